The loading screen relies on a stopped clock to hold back the next scene until the player has answered the consent question. With a `loadingDelay` shorter than the second before the popup, a player with no recorded choice moves on without being asked. If other code restarts the clock, the scene also loads unanswered. Make the load wait for the answer itself, whatever the delay, and have the progress bar allow for the question. A screen with no popup assigned currently freezes for good; it should report the missing popup and carry on, storing no choice.

The start-up screen runs two routines that never refer to each other. `consentCheck()` waits one second of game time, looks for a recorded choice, and if there is none it shows `GDPR_Popup` and sets the time scale to 0. `startGame()` waits `loadingDelay` seconds of game time and then goes on to the scene list. The only thing that makes the second routine wait for the player is that its clock has stopped, as the comment at the top of the file says outright.

That link works for the default delay of 2, because the popup comes at 1 s and a full second is still owed when the clock stops. It fails as soon as `loadingDelay` is shorter than the fixed second in `consentCheck()`. The delay is an editor value filled from content, so a scene can set 0.5 without anything objecting. The question then depends on a number that has nothing to do with consent.

Take a delay of 0.5 with nothing recorded. Under the present lines `startGame()` wakes at about 0.5 s and loads the next scene, while `consentCheck()` is still halfway through its wait. If the background load finishes within the next half second, the player is never asked. If it takes longer, the popup appears briefly, the time scale becomes 0, and the next scene probably opens with a stopped clock. A delay of exactly 1 is just as bad, because both waits end at the same game time and stopping the clock can't take back a wait that is already over.

There is a second weakness in the same place. The time scale belongs to the whole `World`, and any other code may set it. If something sets it back to 1 while the popup is up, the remaining delay runs out and the scene loads with the question still open. So I want `startGame()` to depend on the fact that matters, which is whether a choice is recorded, and to treat the stopped clock as presentation only.

I considered making this one sequence, with `startGame()` awaiting `consentCheck()` and then waiting out the rest of the delay. That is tidy, but a returning player with a delay of 0.5 would then sit through the full second before the check, although nothing has to be asked. Moving the check to the very beginning would avoid that, but it changes when the record is read. Keeping both routines and giving `startGame()` a `WaitUntil` with two conditions leaves the returning player's timing alone: the scene loads once game time has reached `startedAt_ + loadingDelay` and no answer is owed.

The condition has to be a named `WaitUntil` object, because `Routine.h` warns that GCC 12 destroys some temporaries inside a `co_await` expression twice. `WaitUntil` is checked from the next frame on, and every wait resumes at the earliest in the frame after it began, so a delay of 0 still takes one frame. I compare `frameTime()` as a double against `startedAt_` plus the delay and do not compute a remaining time as a float, since rounding there could move the load by a frame. With the default delay of 2, an answer still leaves the second half of the delay to run.

A screen without a popup needs its own decision. Today, with a delay of 2 and nothing recorded, `consentCheck()` skips the null popup but still sets the time scale to 0 at 1 s. `startGame()` is then stuck halfway through its wait, with no button to start the clock again. Waiting for a recorded choice would block that screen just as surely, so an answer counts as owed only when there is a popup to give it through. `consentCheck()` now logs an error and returns without touching the clock, and the scene loads at 2 s. Nothing is written to `Preferences`, so the question remains open for a later start.

The progress bar has to follow the same rule. At 0.25 s into a delay of 0.5 it shows 0.5 today, and it would be full at 0.5 s although a player who owes an answer has to wait for the popup at 1 s. Dividing by the larger of the delay and the time to the question, while an answer is owed, gives 0.25 at that moment and fills the bar as the popup arrives. Once a choice is recorded the divisor is `loadingDelay` again. Game time is past both limits by then, so the bar doesn't jump back. The early return for a delay of 0 or less stays, so such a bar remains untouched.

The header can't change for this, and it doesn't have to. The fixed second becomes a constant in an unnamed namespace, because the wait and the bar must agree on it. The test for a recorded choice moves into a small helper beside it, shared by both routines. The comparison itself is the same, so a missing record and a stored -1 still mean no choice, and both 0 and 1 count as answers. `std::max` brings in `<algorithm>`.

Tests should pin down the short delay first: with 0.5 and no record, the scene name is unchanged at 0.5 s, `popupShown()` is true after one second, and the next scene loads only after an accept or a refusal. A second case sets the time scale back to 1 with the popup open, runs past the delay, and expects no load. A third leaves the popup unassigned with a delay of 2 and expects the scene to load with the record still absent. A recorded choice with a delay of 0.5 should still load at 0.5 s, which guards the returning player.

@@ -1,10 +1,13 @@
 /*
- * Runs the start-up screen on two routines tied together by the time scale: one asks for consent
- * by setting it to 0, the other waits out the delay in game time and so stands still until an
- * answer sets it back to 1. The answer is kept in Preferences, where a later start finds it;
- * UIManager puts the no-choice value back so that the question returns.
+ * Runs the start-up screen on two routines tied together by the consent record: one asks when no
+ * choice is stored, the other loads the next scene once the delay is over and no answer is owed.
+ * The time scale is 0 while the popup is up, so that the delay stands still until an answer sets
+ * it back to 1, but the load does not rely on that. The answer is kept in Preferences, where a
+ * later start finds it; UIManager puts the no-choice value back so that the question returns.
  */
 #include "game/ads/Loading.h"
+
+#include <algorithm>
 
 #include "engine/platform/AppServices.h"
 #include "engine/platform/Preferences.h"
@@ -12,6 +15,29 @@
 #include "engine/ui/Slider.h"
 
 namespace moto::game {
+
+namespace {
+
+// Game seconds from the start of the screen to the consent question.
+constexpr float kAskAfter = 1;
+
+// The default makes a missing record and a stored -1 the same case.
+bool choiceRecorded(World& world) {
+  return world.get<Preferences>().getInt(Loading::kConsentKey, Loading::kNoChoice) != Loading::kNoChoice;
+}
+
+// Whether the next scene has to wait for the player. Without a popup there is no way to answer,
+// so such a screen goes on and leaves the question open.
+bool answerOwed(const Loading& screen) {
+  return screen.GDPR_Popup && !choiceRecorded(screen.world());
+}
+
+// The fewest game seconds from the start of the screen to the load of the next scene.
+float secondsToLoad(const Loading& screen) {
+  return answerOwed(screen) ? std::max(screen.loadingDelay, kAskAfter) : screen.loadingDelay;
+}
+
+}  // namespace
 
 void Loading::reflect(Fields& f) {
   f("loadingDelay", loadingDelay);
@@ -33,24 +59,35 @@
 void Loading::update() {
   if (!progressBar || loadingDelay <= 0) return;
   // Half a second into a delay of 2 gives 0.25; the guard above keeps a zero delay out of the
-  // division.
-  const double t = (world().time().frameTime() - startedAt_) / loadingDelay;
+  // division. While an answer is owed, a delay of 0.5 counts as 1: the bar is full when the
+  // popup comes, not before it.
+  const double t = (world().time().frameTime() - startedAt_) / secondsToLoad(*this);
   progressBar->setValueWithoutNotify(static_cast<float>(t < 0 ? 0 : t > 1 ? 1 : t));
 }
 
 Routine Loading::consentCheck() {
-  co_await WaitForSeconds{1};
-  // The default makes a missing record and a stored -1 the same case.
-  if (world().get<Preferences>().getInt(kConsentKey, kNoChoice) != kNoChoice) co_return;
+  co_await WaitForSeconds{kAskAfter};
+  if (choiceRecorded(world())) co_return;
+  if (!GDPR_Popup) {
+    // Stopping the clock here would hold the screen for good: no button could start it again.
+    world().log().error("Loading: no consent popup is set, going on without a choice");
+    co_return;
+  }
   world().log().debug("No consent choice recorded: asking");
-  if (GDPR_Popup) GDPR_Popup->setActive(true);
+  GDPR_Popup->setActive(true);
   // With the default delay of 2 the popup comes at 1 s, and the remaining second runs only after
   // an answer.
   world().time().setTimeScale(0);
 }
 
 Routine Loading::startGame() {
-  co_await WaitForSeconds{loadingDelay};
+  // The delay is game time and stands still with the clock. The answer is a condition of its own:
+  // the delay may be over before the question comes, and other code may start the clock again.
+  WaitUntil mayLoad{[this] {
+    const bool delayOver = world().time().frameTime() >= startedAt_ + loadingDelay;
+    return delayOver && !answerOwed(*this);
+  }};
+  co_await mayLoad;
   const auto& list = world().sceneList();
   if (list.size() < 2) {
     world().log().error("Loading: the scene list has no scene at position 1");
